When a stored Argon2id string is refused, the explanation is often too general to act on. Swapped parameters, a leading zero and too little memory for the lanes give one shared sentence, and a bad salt reads the same as a bad hash. Whoever mends the users file has to guess. The explanation should say which field is at fault and what is wrong with it, and an unsupported version should come with the supported ones. Today's wording should stay as the start of each message, and exactly the same strings should be accepted.

`parseEncodedHash` returns false for a string it does not accept and puts a Polish sentence into `why` when the caller asks for one. The kind check already does this well: it quotes the kind it found and says that only argon2id is supported. The other checks are less helpful, because several different faults end in the same sentence.

The parameter check is the clearest case. One condition covers a wrong number of items, three calls of `number` and the rule that memory must be at least 8 KiB per lane. Whatever fails, the text is "błędne lub zbyt duże parametry", followed by the parameter text and the upper limits. Those limits explain a value that is too large, but they say nothing useful about a leading zero, a missing number or a swapped order.

Take `m=19456,p=1,t=2`. Each value is fine, but the second item does not start with `t=`, so `number` returns false. The present message quotes the three parameters and mentions 1048576 KiB and 64 passes and lanes, and all of these values are within those limits. With the change the same sentence continues with "„t=”: brak w tym miejscu (kolejność: m, t, p)", which points straight at the order.

Another case is `m=16,t=2,p=4`. All three numbers parse, and the refusal comes from 16 being less than 8 times 4. The reader of the present message sees no hint of a lower bound that depends on the lanes. The new ending says that `m=16` is less than 8 KiB for each lane and repeats `p=4`, so both numbers in the comparison are there.

The salt and hash check has the same weakness. It joins two `isBase64` calls and two length caps, and its one sentence names both fields. Suppose a 43-character hash is followed by a carriage return from a file with Windows line endings. The field then has 44 characters and the last one is outside the alphabet. Today the text says only that the salt or the hash is wrong; afterwards it ends in "skrót: niedozwolony znak na pozycji 44".

The knowledge needed for a better text exists only inside `number` and `isBase64`, which reduce it to a bool. I therefore give both a `fault` output parameter that they fill whenever they return false. The bool result stays, so the calls still chain with `&&` and `||`, and the first failure is the one reported. The alternative is to test the field again in `parseEncodedHash` after a failure, but that would state each rule twice and the two statements could drift apart.

Each helper gets a small `refuse` lambda that prefixes the field name and returns false, in the same spirit as the existing `fail`. In `number` the name is the prefix itself, such as „m=”, because that is what the person sees in the string. In `isBase64` the caller passes the name, since a salt and a hash cannot be told apart by their characters.

The set of accepted strings must not move, so I split conditions without changing their bounds. `number` still refuses an empty number, more than ten characters, a leading zero in anything longer than one character, text that `toULongLong` rejects, and a value outside 1 to `max`. A single `0` still passes the leading zero test and fails the range test, so `t=0` is reported as outside the range from 1 to 64.

The cap of 256 characters moves from `parseEncodedHash` into `isBase64` as `kMaxFieldChars`, so that a field that is too long gets its own explanation. A field of exactly 256 characters stays acceptable, because the comparison is still strictly greater. The minimum length formula is also unchanged: a salt of at least 8 bytes needs 11 characters, and the message can now state the required count next to the actual one.

Padding deserves its own text. Many base64 tools add `=`, and such a string looks correct to most people. The general sentence does mention that padding is not used, but naming the position makes the cause plain. For other characters I report only the position and not the character. A control character would be unreadable in a message anyway, and this way no piece of a salt or hash is copied into one.

The layout check gets three endings: the string is empty, it does not begin with `$`, or the number of `$` characters is not 5. The last one helps with a string that lacks its version field, since that has 4 separators and is otherwise easy to mistake for a good one. Together the three cases equal the present condition, because splitting an empty string gives one part, which is already not 6. The version message only gains the two values that the code accepts, in the manner of the kind message.

I append the detail after a colon instead of rewriting the sentences. `web/users.cpp` passes `&why` in one place and probably puts the text into a report for the administrator, so anything that looks for the current wording should still find it. An exact comparison of a whole message would notice the longer text, and that still has to be checked in the tests. The detail is joined with `+` after the `arg` calls are finished, so nothing in `fault` can be taken for a placeholder.

One `fault` variable serves the layout, parameter, salt and hash checks in `parseEncodedHash`. That is safe because the function returns as soon as it is not empty, so it is still empty when the parameter check begins. The condition that holds the `number` calls now asks for three successful calls and too little memory and not for any failure, which reverses the `number` tests of the old expression and keeps its last comparison. For a good string such as `m=19456,t=2,p=1` the comparison is false, `fault` stays empty and parsing continues. Callers that pass no `why` get the same bool as before.

A test should pin the boundaries as well as the texts. I would check that `m=32,t=2,p=4` is accepted while `m=31,t=2,p=4` is refused with the memory explanation, and that a padded salt is reported under „sól” while a padded hash is reported under „skrót”. Swapped parameters, `m=019456` and an empty string should each give a distinct ending. Each message should also still begin with its present general sentence.

@@ -3,6 +3,7 @@
  * and bounds the parameters before libargon2 sees a stored string, so verifyPassword never runs a
  * hash with memory or passes taken from an unchecked string. hashPassword and verifyPassword both
  * go through Secret, which normalizes the password to NFC UTF-8 and zeroes its bytes when done.
+ * When parseEncodedHash refuses a string, its message names the field at fault and the reason.
  */
 #include "web/passwordhash.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kMaxMemoryKiB = 1u << 20; // 1 GiB
 constexpr uint32_t kMaxPasses = 64;
 constexpr uint32_t kMaxLanes = 64;
+// The longest salt or hash field, in base64 characters.
+constexpr qsizetype kMaxFieldChars = 256;
 
 // The password's bytes as hashed; wiped by the destructor.
 struct Secret {
@@ -30,29 +33,58 @@
     Secret& operator=(const Secret&) = delete;
 };
 
-// Unpadded base64 of at least minBytes: 16 bytes need (64+2)/3 = 22 characters.
-bool isBase64(const QByteArray& s, int minBytes) {
-    if (s.size() < (minBytes * 4 + 2) / 3)
+// Unpadded base64 of at least minBytes: 16 bytes need (64+2)/3 = 22 characters. When it is not,
+// `fault` says why after the field's `name`; it gives positions, never the characters themselves.
+bool isBase64(const QByteArray& s, int minBytes, const QString& name, QString& fault) {
+    const auto refuse = [&](const QString& problem) {
+        fault = name + QStringLiteral(": ") + problem;
         return false;
-    for (const char c : s)
+    };
+    const int minChars = (minBytes * 4 + 2) / 3;
+    if (s.size() < minChars)
+        return refuse(QStringLiteral("znaków jest %1, a trzeba co najmniej %2")
+                          .arg(s.size())
+                          .arg(minChars));
+    if (s.size() > kMaxFieldChars)
+        return refuse(QStringLiteral("znaków jest %1, a może być najwyżej %2")
+                          .arg(s.size())
+                          .arg(kMaxFieldChars));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '=')
+            return refuse(QStringLiteral("znak dopełnienia „=” na pozycji %1").arg(i + 1));
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/'))
-            return false;
-    return s.size() % 4 != 1; // a length no unpadded encoding has
+            return refuse(QStringLiteral("niedozwolony znak na pozycji %1").arg(i + 1));
+    }
+    if (s.size() % 4 == 1) // a length no unpadded encoding has
+        return refuse(QStringLiteral("zapis base64 nie może mieć %1 znaków").arg(s.size()));
+    return true;
 }
 
 // A decimal from 1 to `max` after `prefix`. Leading zeros, more than ten digits and 0 are refused,
-// so "m=019456" fails, and ten digits cannot overflow toULongLong.
-bool number(const QByteArray& text, const char* prefix, uint32_t max, uint32_t& out) {
+// so "m=019456" fails, and ten digits cannot overflow toULongLong. `fault` says why it failed.
+bool number(const QByteArray& text, const char* prefix, uint32_t max, uint32_t& out,
+            QString& fault) {
+    const auto refuse = [&](const QString& problem) {
+        fault = QStringLiteral("„%1”: ").arg(QString::fromLatin1(prefix)) + problem;
+        return false;
+    };
     if (!text.startsWith(prefix))
-        return false;
+        return refuse(QStringLiteral("brak w tym miejscu (kolejność: m, t, p)"));
     const QByteArray digits = text.mid(qsizetype(qstrlen(prefix)));
-    if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits.startsWith('0')))
-        return false;
+    if (digits.isEmpty())
+        return refuse(QStringLiteral("brak liczby"));
+    if (digits.size() > 10)
+        return refuse(QStringLiteral("więcej niż dziesięć znaków"));
+    if (digits.size() > 1 && digits.startsWith('0'))
+        return refuse(QStringLiteral("zero na początku liczby"));
     bool ok = false;
     const qulonglong v = digits.toULongLong(&ok);
-    if (!ok || v < 1 || v > max)
-        return false;
+    if (!ok)
+        return refuse(QStringLiteral("to nie jest liczba dziesiętna"));
+    if (v < 1 || v > max)
+        return refuse(QStringLiteral("wartość %1 jest spoza zakresu od 1 do %2").arg(v).arg(max));
     out = uint32_t(v);
     return true;
 }
@@ -72,30 +104,46 @@
     };
     // "", "argon2id", "v=19", "m=..,t=..,p=..", salt, hash
     const QList<QByteArray> parts = encoded.split('$');
-    if (parts.size() != 6 || !parts[0].isEmpty())
+    QString fault; // the exact problem, put after the general message
+    if (encoded.isEmpty())
+        fault = QStringLiteral("zapis jest pusty");
+    else if (!parts[0].isEmpty())
+        fault = QStringLiteral("pierwszym znakiem nie jest „$”");
+    else if (parts.size() != 6)
+        fault = QStringLiteral("znaków „$” jest %1, a powinno być 5").arg(parts.size() - 1);
+    if (!fault.isEmpty())
         return fail(QStringLiteral("to nie jest zapis skrótu Argon2 ($argon2id$v=…$m=…,t=…,p=…$"
-                                   "sól$skrót)"));
+                                   "sól$skrót): ") +
+                    fault);
     if (parts[1] != "argon2id")
         return fail(QStringLiteral("nieobsługiwany rodzaj skrótu „%1” (tylko argon2id)")
                         .arg(QString::fromLatin1(parts[1].left(32))));
     if (parts[2] != "v=19" && parts[2] != "v=16")
-        return fail(QStringLiteral("nieobsługiwana wersja algorytmu „%1”")
+        return fail(QStringLiteral("nieobsługiwana wersja algorytmu „%1” (tylko v=19 lub v=16)")
                         .arg(QString::fromLatin1(parts[2].left(32))));
     const QList<QByteArray> p = parts[3].split(',');
     TArgon2Params v;
     // Argon2 needs at least 8 KiB of memory for each lane, so m=16,p=4 is refused.
-    if (p.size() != 3 || !number(p[0], "m=", kMaxMemoryKiB, v.memoryKiB) ||
-        !number(p[1], "t=", kMaxPasses, v.iterations) ||
-        !number(p[2], "p=", kMaxLanes, v.parallelism) || v.memoryKiB < 8 * v.parallelism)
+    if (p.size() != 3)
+        fault = QStringLiteral("parametrów jest %1, a powinny być trzy: m, t i p").arg(p.size());
+    else if (number(p[0], "m=", kMaxMemoryKiB, v.memoryKiB, fault) &&
+             number(p[1], "t=", kMaxPasses, v.iterations, fault) &&
+             number(p[2], "p=", kMaxLanes, v.parallelism, fault) &&
+             v.memoryKiB < 8 * v.parallelism)
+        fault = QStringLiteral("„m=%1” to mniej niż 8 KiB na każdy wątek (p=%2)")
+                    .arg(v.memoryKiB)
+                    .arg(v.parallelism);
+    if (!fault.isEmpty())
         return fail(QStringLiteral("błędne lub zbyt duże parametry „%1” (pamięć do %2 KiB, "
-                                   "do %3 przebiegów i wątków)")
+                                   "do %3 przebiegów i wątków): ")
                         .arg(QString::fromLatin1(parts[3].left(64)))
                         .arg(kMaxMemoryKiB)
-                        .arg(kMaxPasses));
-    // Salt and hash are also capped at 256 characters.
-    if (!isBase64(parts[4], ARGON2_MIN_SALT_LENGTH) || !isBase64(parts[5], ARGON2_MIN_OUTLEN) ||
-        parts[4].size() > 256 || parts[5].size() > 256)
-        return fail(QStringLiteral("błędna sól lub skrót (base64 bez dopełnienia)"));
+                        .arg(kMaxPasses) +
+                    fault);
+    // Salt and hash are also capped at kMaxFieldChars characters.
+    if (!isBase64(parts[4], ARGON2_MIN_SALT_LENGTH, QStringLiteral("sól"), fault) ||
+        !isBase64(parts[5], ARGON2_MIN_OUTLEN, QStringLiteral("skrót"), fault))
+        return fail(QStringLiteral("błędna sól lub skrót (base64 bez dopełnienia): ") + fault);
     if (params)
         *params = v;
     return true;
